The HTML page tests check only part of what a parsed page offers. The link comparison leaves out the address as it was written, the field comparison leaves out each field's type, and the body that a form submission sends has no case here. A parser that mislabels a password field, or that overwrites the written address with the resolved one, would still pass.

Extend the tests to cover these three things, including a link whose address does not resolve and a field value that needs escaping. The existing checks must stay as strict as they are.

The link check in `KeepsTitleLinksAndFormsResolvedAgainstThePage` collects `link.text`, the resolved URL and `link.opensNewWindow` into a tuple. `HTMLLink` also has an `href`, documented as the address as written, and the tuple does not carry it. The field check has the same gap: it copies `field.name` and `field.value` into pairs, while `HTMLFormField` also has a `type`. Both members are part of what the page promises to whoever acts on it, so the comparisons should include them.

The gap matters because the missing members can go wrong independently of the checked ones. Suppose `parse` stores the resolved address in `href` as well as in `url`. For the link `next`, the present row is "Open", "https://bank.example/auth/next" and true, and it still matches. With the written address in the row, the expectation is "Open", "next", "https://bank.example/auth/next" and true, so a resolved string in second position fails the comparison.

The fields behave the same way. The `pin` input currently gives the pair "pin" and an empty value, which would be identical if the parser labelled it as a text field. The wider row is "pin", an empty value and "password". That label is probably what lets a caller recognise a secret field, so a wrong one deserves a failing test rather than silence.

I prefer to widen the existing comparisons instead of adding separate assertions for each member. The tests already compare a whole list at once, which also pins the order and the number of entries, and a failure prints the complete rows. For links, one more tuple element is enough. For fields, the same conversion is needed for more than one form, so a small helper in the anonymous namespace turns a form into rows of name, value and type. No old expectation gets weaker, because every name and value is still compared in the same order.

The expected types come from the header's description of `HTMLFormField`, which lists "text", "hidden", "password", "select" and "textarea" among the possible strings. The `phone` input has no type attribute, and HTML treats such an input as a text field, so its row says "text". The checkbox row says "checkbox", following the attribute. The second form's only input, `q`, has neither a type nor a value, so its row is "q", an empty value and "text". At present that form is checked only for its method and action, so its field is worth comparing too.

The header also declares `formURLEncoded`, which writes name and value pairs as "application/x-www-form-urlencoded". A submission probably passes through it, so its natural test starts from parsed markup instead of from pairs typed by hand. A new case parses a form, checks the rows, copies their names and values into pairs and compares the encoded string. That ties the two halves together: a field that is wrongly kept, dropped or reordered shows up in the rows and in the body.

The form in that case has a hidden `token` whose attribute reads `a&amp;b`. The entity must decode to `a&b` in the field, and the ampersand must then be escaped in the body, because a bare one would split the value into two pieces. It also has a `rate` of `50%`, where the percent sign itself needs escaping. The expected body is `token=a%26b&user=ann&rate=50%25&pin=`. The empty password still contributes its name and an equals sign, as a browser would send it.

I keep the escaped characters to these two on purpose. A space can reasonably be written as a plus sign or as `%20`, and a line break may or may not be normalised, and the header does not say which form is used. Guessing at either would test my assumption instead of the documented behaviour. The ampersand and the percent sign have to be escaped in any correct encoding, and their escapes contain only digits, so the case of hex letters plays no part.

The same form includes three inputs that must not be sent: a disabled hidden one, one without a name and a submit button. The header says that fields are named, not disabled and never buttons. Comparing the complete rows confirms that rule for hidden inputs as well, and the encoded body shows that nothing from those inputs leaks into it.

Two link cases remain. With a base element, the resolved address is `https://cdn.example/x/y`, and the written one should still be `y`, because the base only changes resolution. For a host whose bracket is never closed, `http://[::1`, the URL parser's documentation says that unbalanced brackets give no URL. Such a link should keep its text "bad" and its written address while `url` is empty. This is where `href` matters most, since it is the only record of where the link was meant to lead.

The comments need to follow the wider checks. The opening comment should name the written addresses, the field types and the encoded body, and the sentence about unresolvable links should say that the written address survives too. `parse` and `formURLEncoded` themselves stay as they are, since these expectations follow from what the headers already document. If one of them fails, I would first compare the parser with its header before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests HTMLPage::parse, which turns markup into a title, a list of links and a list of forms with
  * their submittable fields. Every URL is resolved against the page's address, or against a base
- * element where there is one. Cases cover entity decoding, nested text, the rules for form fields,
- * and input that is malformed, binary or deeply nested.
+ * element where there is one. Cases cover entity decoding, nested text, link addresses as written,
+ * the rules for form fields and their types, and input that is malformed, binary or deeply nested.
+ * They also cover formURLEncoded, which writes a form's fields as the body of a submission.
  */
 #include "platform/webkit/HTMLPage.hpp"
 
@@ -16,6 +17,17 @@
 // The page's own address, query included; relative links and forms without an action resolve
 // against it.
 const URL base = *URL::string("https://bank.example/auth/login?step=1");
+
+// Name, value and type of every field the form keeps, in document order.
+using FieldRow = std::tuple<std::string, std::string, std::string>;
+
+std::vector<FieldRow> fieldRows(const HTMLForm& form) {
+    std::vector<FieldRow> rows;
+    for (const auto& field : form.fields) {
+        rows.emplace_back(field.name, field.value, field.type);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -39,30 +51,30 @@
 
     // Leading, trailing and inner whitespace, including the newline, collapse to single spaces.
     EXPECT_EQ(page.title, "VY ID sign in");
-    std::vector<std::tuple<std::string, std::string, bool>> links;
+    std::vector<std::tuple<std::string, std::string, std::string, bool>> links;
     for (const auto& link : page.links) {
-        links.emplace_back(link.text, link.url.value().absoluteString(), link.opensNewWindow);
+        links.emplace_back(link.text, link.href, link.url.value().absoluteString(), link.opensNewWindow);
     }
     // The entity is decoded and the nested element's text joined in. 'next' replaces the last path
     // segment of /auth/login, the target check ignores case, and a custom scheme is kept as it is.
-    // The anchor without href is no link.
-    EXPECT_EQ(links, (decltype(links){{"Help & support", "https://bank.example/help", false},
-                                      {"Open", "https://bank.example/auth/next", true},
-                                      {"App", "vybank://open", false}}));
+    // The anchor without href is no link. Next to the resolved URL, href stays as written.
+    EXPECT_EQ(links, (decltype(links){{"Help & support", "/help", "https://bank.example/help", false},
+                                      {"Open", "next", "https://bank.example/auth/next", true},
+                                      {"App", "vybank://open", "vybank://open", false}}));
 
     ASSERT_EQ(page.forms.size(), 2u);
     EXPECT_EQ(page.forms[0].method, "POST");
     EXPECT_EQ(page.forms[0].action->absoluteString(), "https://bank.example/auth/submit");
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (const auto& field : page.forms[0].fields) {
-        fields.emplace_back(field.name, field.value);
-    }
     // The password is sent empty and a checked checkbox without a value gives on. The unchecked
     // radio, the disabled input and the submit button are left out. The select falls back to its
-    // selected option's text, and the textarea keeps its newline.
-    EXPECT_EQ(fields,
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"phone", "+7 900"}, {"pin", ""}, {"remember", "on"}, {"lang", "Russian"}, {"note", "a\nb"}}));
+    // selected option's text, and the textarea keeps its newline. An input that names no type is
+    // a text field.
+    EXPECT_EQ(fieldRows(page.forms[0]), (std::vector<FieldRow>{{"phone", "+7 900", "text"},
+                                                               {"pin", "", "password"},
+                                                               {"remember", "on", "checkbox"},
+                                                               {"lang", "Russian", "select"},
+                                                               {"note", "a\nb", "textarea"}}));
+    EXPECT_EQ(fieldRows(page.forms[1]), (std::vector<FieldRow>{{"q", "", "text"}}));
     // A form with neither method nor action submits by GET to the page's own URL.
     EXPECT_EQ(page.forms[1].method, "GET");
     EXPECT_EQ(page.forms[1].action, base);
@@ -73,10 +85,32 @@
     auto page = HTMLPage::parse("<base href='https://cdn.example/x/'><a href='y'>Y</a>", base);
     ASSERT_EQ(page.links.size(), 1u);
     EXPECT_EQ(page.links[0].url->absoluteString(), "https://cdn.example/x/y");
+    EXPECT_EQ(page.links[0].href, "y");
+}
+
+TEST(HTMLPage, FormFieldsBecomeTheSubmittedBody) {
+    auto page = HTMLPage::parse(R"(<form method="POST">
+          <input type="hidden" name="token" value="a&amp;b"><input name="user" value="ann">
+          <input type="hidden" name="old" value="1" disabled><input name="rate" value="50%">
+          <input value="unnamed"><input type="password" name="pin">
+          <input type="submit" name="go" value="Go"></form>)",
+                                base);
+    ASSERT_EQ(page.forms.size(), 1u);
+    // The disabled input, the one without a name and the button are not sent.
+    EXPECT_EQ(fieldRows(page.forms[0]), (std::vector<FieldRow>{{"token", "a&b", "hidden"},
+                                                               {"user", "ann", "text"},
+                                                               {"rate", "50%", "text"},
+                                                               {"pin", "", "password"}}));
+    std::vector<std::pair<std::string, std::string>> sent;
+    for (const auto& field : page.forms[0].fields) {
+        sent.emplace_back(field.name, field.value);
+    }
+    // An ampersand or a percent sign inside a value is escaped; an empty value keeps its "=".
+    EXPECT_EQ(formURLEncoded(sent), "token=a%26b&user=ann&rate=50%25&pin=");
 }
 
 // Broken, deeply nested and binary input parses without a crash; links that do not resolve
-// keep their text and no URL.
+// keep their text and their address as written, and have no URL.
 TEST(HTMLPage, BrokenAndHostileInputParses) {
     std::string deep;
     for (int i = 0; i < 20000; ++i) {
@@ -100,4 +134,11 @@
     }
     // The link 40000 elements down is still found.
     EXPECT_EQ(HTMLPage::parse(deep, base).links.size(), 1u);
+
+    // Without a URL, href is what still tells where the link was meant to lead.
+    auto page = HTMLPage::parse("<a href='http://[::1'>bad</a>", base);
+    ASSERT_EQ(page.links.size(), 1u);
+    EXPECT_EQ(page.links[0].text, "bad");
+    EXPECT_EQ(page.links[0].href, "http://[::1");
+    EXPECT_FALSE(page.links[0].url.has_value());
 }
